The vehicle tests leave several documented driving behaviours unchecked, so a regression there would pass unnoticed. I want them pinned down:
- the steering limit in between standstill and high speed, and in reverse
- how fast the wheels turn, to either side
- coasting
- the engine boost
- out-of-range and not-a-number external inputs
- the hold on the player's own controls
- external driving of a vehicle that is not the player's
- recovery of a vehicle refused for its wheel count
- the choice between two player-controlled vehicles

Existing checks must stay as strict as they are, and vehicle behaviour must not change.

The controller promises more than its tests hold it to. Its header documents a steering curve, a steering response time, a coasting brake, an engine boost and a hold on the player's input, and `find_vehicle.hpp` documents a rule for picking the player's vehicle. The present cases touch some of these at one point and others probably not at all. I want each promise to have a check that fails when it breaks, without touching the controller.

The steering limit shows the weakness best. The test asks for full lock at speed 0 and for less than 0.3 of `maxSteerAngle` at 100 km/h. The formula is `maxSteerAngle` / (1 + speed / `steerFadeSpeed`) with the speed in m/s, so with the defaults of 35 degrees and 7 m/s, 100 km/h gives about 7.0 degrees, comfortably below 10.5. If someone dropped the division by 3.6, the result would be about 2.3 degrees, and both present checks would still pass.

At the fade speed itself the formula has an exact answer. 7 m/s is 25.2 km/h, where the limit is half of 35, or 17.5 degrees; at three times that speed it is a quarter, or 8.75. Without the unit conversion, 25.2 km/h would give about 7.6 degrees and the new check would fail. I derive the test speed from `steerFadeSpeed` and compare with fractions of `maxSteerAngle`, so the case survives a retuning of the defaults.

Two edges of the same formula deserve a check. A negative speed must give the same limit as the positive one, because `forwardSpeed` is negative in reverse. A fade speed of 0 must not divide by zero: the header raises it to at least 0.1, so a standing car keeps full lock and 10 km/h still gives about 1.2 degrees. Without that floor, the first would be not-a-number and the second would be 0.

The limit says where the wheels end up, but not how they get there. `steerResponseSeconds` is 0.35, so after 5 steps, or 0.1 s, the wheels should have left the centre without being near full lock. After a full second they should be there. I keep the cars standing, because the limit is then practically `maxSteerAngle`, and allow 2 degrees for any small residual speed after settling. The same car then steers fully left and back to straight, which checks the sign convention and the return in one run.

The cap from `steerSpeed` needs its own car, since the default of 200 degrees per second is higher than the 100 degrees per second that 35 degrees in 0.35 s amounts to. With `steerSpeed` at 10, one second of full steer should give about 10 degrees. I accept anything between 5 and 10.5, which leaves room for rounding but not for a cap that is ignored.

For the engine, `engineBoost` is documented as a multiplier on `engineForce`, whereas `maxSpeed` is what limits the speed. I put two cars 20 m apart, give one a boost of 1.5 and cap both at 40 km/h. After one second the boosted car must lead by more than 1 km/h, and after eight seconds it must sit within 3 km/h of the cap. Comparing two cars in one world is sturdier than an absolute speed, which would tie the case to grip and suspension values. The bound around the cap is a little wider than the 2 km/h used for an unboosted car, since each step pushes harder.

Coasting needs a car that is already moving. With neither throttle nor brake held, it should lose speed, but gently, so I check that after two seconds it is slower than before and still above half its speed. A coast that brakes like the real brake would fail the second bound. I do not pin an exact deceleration, because rolling resistance in the simulation probably contributes too.

The existing lane-change test already has a loop that runs a car up to 80 km/h and gives up after 300 rounds. The coasting case needs the same thing at 50 km/h, so I move the loop into the test class as `accelerateTo`, which applies full throttle and keeps the same bound of 30 s. The `ASSERT_GE` at 80 km/h stays in the lane-change test, and the new case has its own at 50. A car that is too slow still fails its assertion instead of hanging.

For external input, I check both ends of the range. An input of 3, -4 and -1 has to become 1, -1 and 0, and -3, 4 and 0.25 has to become -1, 1 and 0.25. The last is useful because an in-range brake must come through unchanged. Not-a-number is the dangerous case, since a comparison-based clamp can let it through and into the physics. `VehicleInputs::clamped` is documented to count it as 0, so I pass it for throttle and brake and also require the speed to remain finite afterwards. This needs `<limits>`.

`playerInputHeld` exists for a start countdown, and its contract has three parts: the keyboard is ignored, external input still drives, and the vehicle remains the player's. I hold Up throughout so that every zero throttle means something. The sequence goes from held to externally driven, back to held, and finally to released, where the throttle must jump to 1. Because the key is never released, the last check also shows that the hold suppresses the input without consuming it.

The case of a vehicle that is not the player's ends after showing that W does nothing. The other half of that rule is that external input does drive it. I extend the case with one second of full external throttle, then clear it and check that the inputs are empty again with W still down. Otherwise a controller that returned early for every such vehicle would pass.

The wheel-count case shows that three wheels are refused, but not that the refusal can be undone. `rebuild` is documented to build again from `wheels`, so I give the refused vehicle a proper layout, rebuild and expect it to be simulated with four wheels. I also check that the error is still logged once in total. I do not assert how that car stands, because it has probably been lying on its chassis for a while and its pose is not what this case is about.

Choosing the player's vehicle is tested with one candidate at a time. With two, the documentation says the first active and enabled one wins, so I create two, expect the earlier one, disable its component and expect the later one, then enable it and expect the earlier one back. This differs from deactivating the whole object, since the object stays active here. I make it a case of its own so that the existing one keeps its ending, in which no vehicle qualifies. Finally, the opening comment of the file has to mention the paired cars and the steering limit, since its summary would otherwise no longer cover what the cases do.

@@ -2,13 +2,15 @@
  * Drives whole vehicles through the physics simulation and checks how they move, from resting on
  * the suspension to top speed, reversing and removal. Most tests settle the car first, set an
  * external input once and let it hold while frames run, then compare speed, position or tilt with
- * wide bounds instead of exact values. The rest check which inputs a vehicle obeys and which
- * vehicle counts as the player's.
+ * wide bounds instead of exact values. Some run two cars that differ in one setting next to each
+ * other. The rest check how the steering limit follows from the speed, which inputs a vehicle obeys
+ * and which vehicle counts as the player's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/vehicle/vehicle_fixture.hpp"
 #include "vehicle/find_vehicle.hpp"
@@ -16,7 +18,18 @@
 namespace ringway::testing {
 namespace {
 
-class VehicleControllerTest : public VehicleFixture {};
+class VehicleControllerTest : public VehicleFixture {
+ protected:
+  /// Full throttle straight ahead until the car does `speedKmh`. Gives up after 300 rounds of
+  /// 0.1 s, 30 s in all, so a car that is too slow fails the caller's assertion instead of looping
+  /// for ever.
+  void accelerateTo(rw::vehicle::VehicleController& vehicle, float speedKmh) {
+    vehicle.setExternalInput(1.0F, 0.0F, 0.0F);
+    for (int i = 0; i < 300 && vehicle.forwardSpeed() < speedKmh; ++i) {
+      drive(0.1F);
+    }
+  }
+};
 
 TEST_F(VehicleControllerTest, RestsOnItsWheelsThenAcceleratesSteersRightAndBrakesToAStop) {
   auto& vehicle = car();
@@ -51,17 +64,26 @@
   EXPECT_GT(t.up().y, 0.95F) << "still upright";
 }
 
+TEST_F(VehicleControllerTest, TheSteeringLimitHalvesAtTheFadeSpeedAndIsTheSameInReverse) {
+  auto& vehicle = car();
+  // steerFadeSpeed is in m/s, while steerLimitAt takes km/h.
+  const float fadeKmh = vehicle.steerFadeSpeed * 3.6F;
+  EXPECT_NEAR(vehicle.steerLimitAt(fadeKmh), vehicle.maxSteerAngle / 2.0F, 1e-3F);
+  EXPECT_NEAR(vehicle.steerLimitAt(3.0F * fadeKmh), vehicle.maxSteerAngle / 4.0F, 1e-3F);
+  EXPECT_FLOAT_EQ(vehicle.steerLimitAt(-fadeKmh), vehicle.steerLimitAt(fadeKmh));
+
+  // A plain division by this zero would give not-a-number at rest and no steering when moving.
+  vehicle.steerFadeSpeed = 0.0F;
+  EXPECT_FLOAT_EQ(vehicle.steerLimitAt(0.0F), vehicle.maxSteerAngle);
+  EXPECT_GT(vehicle.steerLimitAt(10.0F), 0.0F);
+}
+
 TEST_F(VehicleControllerTest, SteeringTightensWithSpeedSoATapAtSpeedChangesLanesWithoutSpinning) {
   auto& vehicle = car();
   EXPECT_FLOAT_EQ(vehicle.steerLimitAt(0.0F), vehicle.maxSteerAngle) << "full lock when parking";
   EXPECT_LT(vehicle.steerLimitAt(100.0F), vehicle.maxSteerAngle * 0.3F);
   settle();
-  vehicle.setExternalInput(1.0F, 0.0F, 0.0F);
-  // Gives up after 300 rounds of 0.1 s, 30 s in all, so a car that is too slow fails the assertion
-  // below instead of looping for ever.
-  for (int i = 0; i < 300 && vehicle.forwardSpeed() < 80.0F; ++i) {
-    drive(0.1F);
-  }
+  accelerateTo(vehicle, 80.0F);
   ASSERT_GE(vehicle.forwardSpeed(), 80.0F);
   const rw::Transform& t = vehicle.transform();
   const glm::vec3 before = t.forward();
@@ -76,6 +98,31 @@
   EXPECT_GT(turned, 1.0F) << "the tap steers";
   EXPECT_LT(turned, 15.0F) << "a quarter-second tap at speed is a lane change, not a turn";
   EXPECT_GT(t.up().y, 0.95F);
+}
+
+TEST_F(VehicleControllerTest, TheWheelsTurnGraduallyToEitherSideAndNoFasterThanTheSteerSpeed) {
+  auto& quick = car("Quick", {-10.0F, 1.0F, 0.0F});
+  auto& slow = car("Slow", {10.0F, 1.0F, 0.0F});
+  slow.steerSpeed = 10.0F;
+  settle();
+  quick.setExternalInput(0.0F, 1.0F, 0.0F);
+  slow.setExternalInput(0.0F, 1.0F, 0.0F);
+  steps(5);
+  // 0.1 s is well short of the 0.35 s that steerResponseSeconds allows for full steer.
+  EXPECT_GT(quick.steerAngle(), 0.0F);
+  EXPECT_LT(quick.steerAngle(), quick.maxSteerAngle * 0.75F) << "still on its way";
+  steps(45);
+  EXPECT_NEAR(quick.steerAngle(), quick.maxSteerAngle, 2.0F);
+  // One second at 10 degrees a second, with half a degree to spare.
+  EXPECT_GT(slow.steerAngle(), 5.0F);
+  EXPECT_LT(slow.steerAngle(), 10.5F);
+
+  quick.setExternalInput(0.0F, -1.0F, 0.0F);
+  steps(50);
+  EXPECT_NEAR(quick.steerAngle(), -quick.maxSteerAngle, 2.0F) << "as far left as right";
+  quick.setExternalInput(0.0F, 0.0F, 0.0F);
+  steps(50);
+  EXPECT_NEAR(quick.steerAngle(), 0.0F, 0.5F) << "straight again";
 }
 
 TEST_F(VehicleControllerTest, AtTopSpeedOverAFarStretchOfAHugeGroundItStaysLevelOnAllWheels) {
@@ -143,6 +190,33 @@
   EXPECT_GT(vehicle.forwardSpeed(), 50.0F);
 }
 
+TEST_F(VehicleControllerTest, TheEngineBoostPushesHarderButLeavesTheTopSpeedAlone) {
+  auto& plain = car("Plain", {-10.0F, 1.0F, 0.0F});
+  auto& boosted = car("Boosted", {10.0F, 1.0F, 0.0F});
+  plain.maxSpeed = 40.0F;
+  boosted.maxSpeed = 40.0F;
+  boosted.engineBoost = 1.5F;
+  settle();
+  plain.setExternalInput(1.0F, 0.0F, 0.0F);
+  boosted.setExternalInput(1.0F, 0.0F, 0.0F);
+  drive(1.0F);
+  EXPECT_GT(boosted.forwardSpeed(), plain.forwardSpeed() + 1.0F);
+  drive(7.0F);
+  EXPECT_NEAR(boosted.forwardSpeed(), 40.0F, 3.0F);
+}
+
+TEST_F(VehicleControllerTest, WithoutThrottleOrBrakeTheCarCoastsAndSlowsGently) {
+  auto& vehicle = car();
+  settle();
+  accelerateTo(vehicle, 50.0F);
+  const float before = vehicle.forwardSpeed();
+  ASSERT_GE(before, 50.0F);
+  vehicle.setExternalInput(0.0F, 0.0F, 0.0F);
+  drive(2.0F);
+  EXPECT_LT(vehicle.forwardSpeed(), before);
+  EXPECT_GT(vehicle.forwardSpeed(), before * 0.5F) << "rolls on instead of braking hard";
+}
+
 TEST_F(VehicleControllerTest, ExternalInputHoldsUntilChangedAndOverridesTheKeyboard) {
   auto& vehicle = car();
   settle();
@@ -163,6 +237,45 @@
   EXPECT_EQ(vehicle.inputs().throttle, 1.0F) << "the keyboard drives again";
 }
 
+TEST_F(VehicleControllerTest, ExternalInputIsCutAtBothEndsAndNotANumberCountsAsZero) {
+  auto& vehicle = car();
+  settle();
+  vehicle.setExternalInput(3.0F, -4.0F, -1.0F);
+  steps(1);
+  EXPECT_EQ(vehicle.inputs(), (rw::vehicle::VehicleInputs{1.0F, -1.0F, 0.0F}));
+  vehicle.setExternalInput(-3.0F, 4.0F, 0.25F);
+  steps(1);
+  EXPECT_EQ(vehicle.inputs(), (rw::vehicle::VehicleInputs{-1.0F, 1.0F, 0.25F}));
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  vehicle.setExternalInput(notANumber, 0.5F, notANumber);
+  steps(1);
+  EXPECT_EQ(vehicle.inputs(), (rw::vehicle::VehicleInputs{0.0F, 0.5F, 0.0F}));
+  EXPECT_TRUE(std::isfinite(vehicle.currentSpeed())) << "nothing bad reached the simulation";
+}
+
+TEST_F(VehicleControllerTest, WhileThePlayersInputIsHeldTheKeyboardWaitsAndExternalInputDrives) {
+  auto& vehicle = car();
+  vehicle.playerInputHeld = true;
+  // Stays down to the end, so every throttle other than 1 below is the work of the hold or of the
+  // external input.
+  engine().input().pressKey(rw::Key::Up);
+  settle();
+  EXPECT_EQ(vehicle.inputs(), rw::vehicle::VehicleInputs{});
+  EXPECT_LT(vehicle.currentSpeed(), 1.0F);
+  EXPECT_EQ(rw::vehicle::findPlayerVehicle(engine()).get(), &vehicle) << "still the player's";
+
+  vehicle.setExternalInput(0.5F, 0.0F, 0.0F);
+  steps(1);
+  EXPECT_EQ(vehicle.inputs().throttle, 0.5F);
+  vehicle.clearExternalInput();
+  steps(1);
+  EXPECT_EQ(vehicle.inputs().throttle, 0.0F) << "held again";
+  vehicle.playerInputHeld = false;
+  steps(1);
+  EXPECT_EQ(vehicle.inputs().throttle, 1.0F) << "released";
+}
+
 TEST_F(VehicleControllerTest, AVehicleThatIsNotThePlayersIgnoresTheKeyboard) {
   auto& vehicle = car();
   vehicle.playerControlled = false;
@@ -170,6 +283,13 @@
   engine().input().pressKey(rw::Key::W);
   steps(5);
   EXPECT_EQ(vehicle.inputs(), rw::vehicle::VehicleInputs{});
+
+  vehicle.setExternalInput(1.0F, 0.0F, 0.0F);
+  drive(1.0F);
+  EXPECT_GT(vehicle.forwardSpeed(), 5.0F) << "external input drives it";
+  vehicle.clearExternalInput();
+  steps(1);
+  EXPECT_EQ(vehicle.inputs(), rw::vehicle::VehicleInputs{}) << "W is still down and still ignored";
 }
 
 TEST_F(VehicleControllerTest, SixWheelsDriveAndOtherCountsAreRefused) {
@@ -186,6 +306,14 @@
   six.setExternalInput(1.0F, 0.0F, 0.0F);
   drive(2.0F);
   EXPECT_GT(six.forwardSpeed(), 15.0F);
+
+  // The refusal is not final: a proper layout and a rebuild bring the vehicle in.
+  five.wheels = rw::vehicle::wheelLayout(4);
+  five.rebuild();
+  settle();
+  EXPECT_TRUE(five.simulated());
+  EXPECT_EQ(five.wheelCount(), 4);
+  EXPECT_EQ(log().count(rw::LogLevel::Error, "needs 4 or 6 wheels"), 1U) << "no further complaint";
 }
 
 TEST_F(VehicleControllerTest, WheelsRollOverTriggersAsIfTheyWereNotThere) {
@@ -243,5 +371,16 @@
   EXPECT_FALSE(rw::vehicle::findPlayerVehicle(engine()));
 }
 
+TEST_F(VehicleControllerTest, OfTwoPlayerControlledVehiclesTheEarlierCountsUnlessItIsDisabled) {
+  auto& first = car("First");
+  auto& second = car("Second", {10.0F, 1.0F, 0.0F});
+  EXPECT_EQ(rw::vehicle::findPlayerVehicle(engine()).get(), &first);
+  // Disables the component alone; its object stays active.
+  first.setEnabled(false);
+  EXPECT_EQ(rw::vehicle::findPlayerVehicle(engine()).get(), &second);
+  first.setEnabled(true);
+  EXPECT_EQ(rw::vehicle::findPlayerVehicle(engine()).get(), &first);
+}
+
 }  // namespace
 }  // namespace ringway::testing
